The text pane takes its margin colour from the desktop once, when it is made. If the desktop switches between light and dark while the window is open, the text area follows but the margins keep the old colour and show as a frame round it. The margins should match the text background after such a switch, and also in inactive and disabled windows whose base colour differs.

The constructor of TextFrame copies the widget's palette, sets the Window role to the brush of the Base role, and passes the result to setPalette. The margins from setViewportMargins(3, 2, 1, 2) are filled with Window, so at that moment they blend with the viewport. However, the copy happens only once. Qt treats a role set through setPalette as the widget's own and stops inheriting it, whereas Base and the text colour are still inherited. When the desktop palette changes, Base moves on and Window keeps the value it had at construction.

Suppose the pane is made on a desktop whose Base is #ffffff, and the desktop then switches to a Base of #1e1e1e. With the present lines, Window stays #ffffff, so a dark text area sits inside a white frame 3 pixels wide on the left and 1 on the right. This is the very frame that the comment in the constructor wants to avoid. With the new lines, the palette change makes the widget take Base again, and Window becomes #1e1e1e too.

There is a second, smaller mismatch in the same statement. Calling brush with only a role reads the palette's current colour group, and setBrush with only a role writes that brush to every group. If the active Base is #ffffff and the inactive one is #f0f0f0, a pane made while the active group is current gets #ffffff margins in an inactive window as well. I therefore copy Base to Window separately for Active, Inactive and Disabled. This matters more once the copy can run at any time, because a desktop may switch its colours while our window is in the background, and the result must not depend on which group is current then.

Qt reports the switch to the widget as a PaletteChange event, so overriding changeEvent is the natural place to react. The base class must handle the event first, because QPlainTextEdit passes the palette on to its text there. Calling setPalette inside that handler sends another PaletteChange, so the helper calls it only when some group's Window differs from its Base. The nested event then finds them equal and stops. I considered giving the frame the Base background role instead, but the constructor already expresses the intent through the Window brush, and keeping that approach leaves the palette consistent for anything that reads it. The constructor can use the same helper, so the rule is written in one place, and QEvent needs its include.

A test can reach the widget through Widget(), give the application a palette with a different Base, and expect Window to equal Base in all three groups. It should repeat this with a second palette, to show that the pane follows more than one switch, and use different Base colours per group in one case. On a desktop that never changes its palette and has one Base for all groups, the margins keep the colour they have today.

@@ -1,5 +1,6 @@
 #include "platform/gui/TextPane.h"
 
+#include <QEvent>
 #include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -33,13 +34,33 @@
     setViewportMargins(3, 2, 1, 2);  // left, top, right, bottom
 
     // The desktop's colours for text to read: its base under its text colour, so that
-    // a dark desktop gives a dark pane. The margins round the viewport take the base
-    // too, or they would show as a frame of the window colour.
-    QPalette colours = palette();
-    colours.setBrush(QPalette::Window, colours.brush(QPalette::Base));
-    setPalette(colours);
+    // a dark desktop gives a dark pane.
+    MatchMarginsToBase();
     setAutoFillBackground(true);
     viewport()->setAutoFillBackground(true);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    // The desktop can change its colours while the window is open.
+    if (event->type() == QEvent::PaletteChange) MatchMarginsToBase();
+  }
+
+ private:
+  // The margins round the viewport take the base too, or they would show as a frame of
+  // another colour. Each colour group has a base of its own. Setting the palette reports
+  // a palette change again, so it is set only when a brush really differs.
+  void MatchMarginsToBase() {
+    QPalette colours = palette();
+    bool changed = false;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      const QBrush base = colours.brush(group, QPalette::Base);
+      if (colours.brush(group, QPalette::Window) == base) continue;
+      colours.setBrush(group, QPalette::Window, base);
+      changed = true;
+    }
+    if (changed) setPalette(colours);
   }
 };
 
